Several helpers behind the agent tests hide their own failures, so a test ends up blaming the agent. A sandbox carries on when the session's logon mark is refused, and forgetting the session drops every registry error. A Run value that cannot be written gives only a bare number. Quitting an agent that has no window yet asks nothing, then waits a minute and returns STILL_ACTIVE. These steps should fail the test with what was attempted and why it failed. Quit should also reach an agent that is still starting.

The common fault is that a preparation or shutdown step can fail without the test learning which step it was. The sandbox constructor ignores what MarkLogonSession returns, ForgetLogonSession casts its result to void, AddRunValue compares a bare error code, and Quit ignores whether its message was delivered. In each case the test goes on, and its next check probably fails with a text about the agent's behaviour.

The logon mark matters most, because the comment above the call states a promise: an agent started here starts nothing of the Startup folders. MarkLogonSession reports Made, MadeBefore or Failed, and it can hand out the registry error. Made and MadeBefore both keep the promise, but Failed breaks it. Today Failed passes unnoticed, and a later check on the recorded launches could then find programs it does not expect.

I therefore fail the test in the constructor only for TLogonMark::Failed and include the error in the message. I use a non-fatal expectation and not an exception, because the rest of the constructor can still run and the test already counts as failed. I compare the enum inside EXPECT_TRUE, since a scoped enum has no readable printed form in a failure message.

ForgetLogonSession has the opposite need. Its comment says that a key already gone is not an error, and that has to stay true, because a test may forget a session that has no mark. Dropping the result goes further than that, however: it also hides a deletion that was refused while the key is still there. The next agent would then find the mark and start nothing at logon.

I considered accepting only ERROR_FILE_NOT_FOUND beside success, but then I would have to know every code that DeleteTree gives for an absent key. Asking RegKey::Exists after a failed deletion tests the outcome the caller wants. If the deletion returns ERROR_FILE_NOT_FOUND and no key exists, the helper stays quiet as it does now. If it returns ERROR_ACCESS_DENIED and the key remains, the test fails with the key's path and error 5.

AddRunValue already fails the test, but poorly. For AddRunValue(1, "AtExit", "C:\\exit.exe") with a refused write, the present expectation shows 5 against ERROR_SUCCESS and mentions neither the value nor the location. The new text says that it was writing "AtExit" to location 1, gives the Run path from GetStpDesc, and ends with error 5 and the system's wording when there is one.

In the same helper, a Run key that does not open is a different fault from a refused write. At present WriteString is called on whatever OpenRunKey returned, so an unopened key probably shows up as an invalid handle error. I check the key first, report that it did not open, and return, because nothing can be written through it. The successful path still makes one WriteString call with the same name and command line.

Quit has the largest gap. It looks for the window once, at the moment of the call. For an agent started a moment earlier, OwnWindow gives null, so SendMessageTimeoutW has no window to send to and the request is lost. WaitForExit then waits 60000 ms for a process that nobody asked to end, and the caller gets STILL_ACTIVE, which is 259. A caller such as EXPECT_EQ(agent.Quit(), 0u) shows 259 against 0, which reads like an agent that refuses to quit.

The new Quit first polls for the window for up to 30 seconds through WaitUntil. In the same example the first poll finds null, a later one finds the window, UM_QUIT is sent to it, and the agent's own exit code comes back. The poll also stops when the process has ended, since such an agent never shows a window again. I test for anything other than WAIT_TIMEOUT, so an unusable process handle also stops the poll at once and does not use up the 30 seconds.

I could have asked callers to wait for the window before quitting, and RunAgentUntil already does so. But that wait looks for any window of the agent's class, while Quit addresses one particular process, which matters when several agents run. Putting the wait in Quit fixes every caller without changing its signature. The cost is that an agent that never shows a window now takes up to 90 seconds to give STILL_ACTIVE, where it takes 60 today.

A failed send must not fail the test by itself. An agent that handles UM_QUIT may destroy its window before the sender gets its answer, and SendMessageTimeoutW could then return zero for a quit that worked. AskToQuit therefore only returns a description: no window appeared, the window answered, or it did not answer and with what error. Quit uses that text only when the process still runs after the further 60 seconds.

The failure in Quit also says whether the agent's window is still open at the end. An agent that answered and lost its window is probably stuck ending its threads, while one whose window remains is more likely stuck in its message loop. The return value keeps its meaning, including STILL_ACTIVE for an agent that goes on. A caller that ignores the result will now see its test fail in that case, which is the intended difference.

The error wording comes from FormatMessageA and not from std::system_category, because some standard libraries on Windows describe the code as a C errno value there, and that would mislead. The number always comes first, so the message stays useful when the system has no text for it. I remove the line ending that the system appends, so that the text fits inside parentheses. RegistryTook wraps this for the two registry helpers, so their failures read alike.

The case most worth pinning down is quitting directly after the start: construct a RunningAgent, call Quit without WaitForWindow, and expect 0. A second case calls ForgetLogonSession twice in a row and expects no failure from the second call. The refusal texts can be checked with gtest's EXPECT_NONFATAL_FAILURE if a test can make the registry refuse a write, though I still have to check how reliably that works under Wine. Existing callers whose steps succeed should see no difference in their results.

@@ -5,6 +5,9 @@
  * scopes that send the agent's message-box and launch records to files inside it, which Messages
  * and Launches read back. RunningAgent finds its own window by class name and process id.
  * StoreValue and StoreHasItem look under the "Keldora" subkey of a location's Run path.
+ * A step that the rest of a test rests on (the session's mark, a Run value, the agent's end)
+ * fails the test where it went wrong, with what was tried and what the system answered; the
+ * failure is never fatal, so the test goes on to its own checks.
  */
 #include "AgentTestSupport.h"
 
@@ -33,6 +36,29 @@
 
 namespace {
 
+// "error 5 (Access denied.)"; the number alone where the system has no text for it.
+std::string WindowsAnswer(DWORD error)
+{
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, sizeof text, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+        --length;
+    std::string answer = "error " + std::to_string(error);
+    if (length > 0)
+        answer += " (" + std::string(text, length) + ")";
+    return answer;
+}
+
+// Whether a registry call succeeded; if not, the step it was made for and the error.
+testing::AssertionResult RegistryTook(LONG error, const std::string& step)
+{
+    if (error == ERROR_SUCCESS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << ": " << WindowsAnswer(static_cast<DWORD>(error));
+}
+
 constexpr std::uint8_t kWatchedLocations[] = {0, 1, 8, 9};
 
 void ClearWatchedLocations()
@@ -50,7 +76,12 @@
     ClearWatchedLocations();
     // The session has had its logon start: an agent started here starts
     // nothing of the Startup folders unless a test forgets the session.
-    MarkLogonSession();
+    // A mark made before serves as well; only a refused one breaks that promise.
+    LONG markError = ERROR_SUCCESS;
+    const TLogonMark mark = MarkLogonSession(&markError);
+    EXPECT_TRUE(mark != TLogonMark::Failed)
+        << "the session's logon mark was refused, so an agent of this sandbox may start the Startup "
+        << "folders' items: " << WindowsAnswer(static_cast<DWORD>(markError));
     // Made first: the two environment scopes below build their paths through PathOf, which needs
     // folder_.
     folder_ = std::make_unique<ScratchFolder>(folderPrefix);
@@ -108,10 +139,33 @@
 
 namespace {
 
+// The steps of RunningAgent::Quit: the agent's window appears, answers UM_QUIT, the process ends.
+constexpr DWORD kWindowWaitMs = 30000;
+constexpr DWORD kAnswerWaitMs = 30000;
+constexpr DWORD kEndWaitMs = 60000;
+
+std::string Seconds(DWORD ms)
+{
+    return std::to_string(ms / 1000) + " seconds";
+}
+
 struct WindowSearch {
     DWORD process = 0;
     HWND found = nullptr;
 };
+
+// Sends UM_QUIT to the agent's window (null: none appeared) and tells what came of it. An
+// unanswered request is no failure yet: the agent may have closed its window before answering.
+std::string AskToQuit(HWND window)
+{
+    if (!window)
+        return "it showed no window to send UM_QUIT to within " + Seconds(kWindowWaitMs);
+    DWORD_PTR ignored = 0;
+    if (SendMessageTimeoutW(window, UM_QUIT, 0, 0, SMTO_NORMAL, kAnswerWaitMs, &ignored))
+        return "its window answered UM_QUIT";
+    const DWORD error = GetLastError();
+    return "its window did not answer UM_QUIT: " + WindowsAnswer(error);
+}
 
 BOOL CALLBACK MatchAgentWindow(HWND window, LPARAM search)
 {
@@ -138,22 +192,47 @@
 
 DWORD RunningAgent::Quit() const
 {
-    DWORD_PTR ignored = 0;
-    // The answer is ignored; with no window or a timeout the wait below still runs and reports
-    // STILL_ACTIVE after a minute.
-    SendMessageTimeoutW(OwnWindow(), UM_QUIT, 0, 0, SMTO_NORMAL, 30000, &ignored);
-    return WaitForExit(process_.get(), 60000);
+    const HANDLE process = process_.get();
+    // An agent just started has no window yet, and one that has ended never shows one again: the
+    // wait stops at either.
+    HWND window = nullptr;
+    static_cast<void>(WaitUntil(
+        [&] {
+            window = OwnWindow();
+            return window != nullptr || WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+        },
+        kWindowWaitMs));
+    const std::string request = AskToQuit(window);
+    // With no window or no answer this wait still runs: the agent may be ending by itself.
+    const DWORD exitCode = WaitForExit(process, kEndWaitMs);
+    if (exitCode == STILL_ACTIVE) {
+        ADD_FAILURE() << "the agent (process " << GetProcessId(process) << ") has not ended within "
+                      << Seconds(kEndWaitMs) << " of being told to quit: " << request
+                      << "; its window is " << (OwnWindow() ? "still open" : "not there") << " now";
+    }
+    return exitCode;
 }
 
 void ForgetLogonSession()
 {
-    // The result is dropped, so a key already gone is not an error.
-    static_cast<void>(RegKey::DeleteTree(HKEY_CURRENT_USER, kLogonMarkKey));
+    const LONG error = RegKey::DeleteTree(HKEY_CURRENT_USER, kLogonMarkKey);
+    // A key already gone is not an error; one that stays would keep the next agent from being the
+    // session's first.
+    if (error != ERROR_SUCCESS && RegKey::Exists(HKEY_CURRENT_USER, kLogonMarkKey))
+        EXPECT_TRUE(RegistryTook(error, "deleting HKEY_CURRENT_USER\\" + std::string(kLogonMarkKey)));
 }
 
 void AddRunValue(std::uint8_t location, const std::string& name, const std::string& commandLine)
 {
-    EXPECT_EQ(OpenRunKey(location).WriteString(name, commandLine), ERROR_SUCCESS);
+    const std::string step = "writing \"" + name + "\" to location " + std::to_string(location) + " (" +
+                             GetStpDesc(location).Path + ")";
+    const RegKey key = OpenRunKey(location);
+    // Told apart from a refused write, which has an error of its own.
+    if (!key) {
+        ADD_FAILURE() << step << ": the Run key did not open";
+        return;
+    }
+    EXPECT_TRUE(RegistryTook(key.WriteString(name, commandLine), step));
 }
 
 std::string StoreValue(std::uint8_t location, const std::string& item, const char* value)
